Clicking the progress bar beside its handle, or moving it with the keys or the wheel, shifts the handle but never announces a new song position, so playback ignores it. Such moves should seek as a drag does, in steps wide enough to be useful.

The progress slider reports to the rest of the program only through `sliderMoved`, which `QSlider` emits while the handle is held down. A click on the groove, an arrow or page key and the wheel all change the slider's value without that signal. The handle therefore moves, `progressMoved` stays silent, and the next `SetProgress` from the ticks probably puts the handle back. The control looks usable in these ways but does nothing.

`valueChanged`, which the volume slider uses, is the wrong source here, because it also fires for `SetProgress`, so ordinary playback would ask for a seek on each tick that moves the handle. `actionTriggered` fits better: Qt emits it for the user's moves and not for `setValue`. It also fires during a drag, so I skip it while `isSliderDown()` is true and leave the drag to the existing `sliderMoved` connection. At that moment `sliderPosition()` already holds the target and `value()` still holds the old step. Comparing them drops moves that go nowhere, such as a page key at the end of the bar.

The step widths need attention too. Nothing here sets them for this slider, so Qt's defaults of 1 and 10 apply on a range of 1000. In a 200 second song that is 0.2 and 2 seconds, too little for a useful seek. I choose 10 and 50, which are 2 and 10 seconds in the same song. With the slider at 250, a click to the right of the handle now moves it to 260 and emits nothing. With the change it moves to 300 and emits `progressMoved(0.3)`. The signal still carries a fraction from 0 to 1, so a receiver needs no new handling.

A test should set the progress to 0.25, trigger `SliderPageStepAdd` and expect one `progressMoved` with 0.3. It should also check that `SetProgress` alone emits nothing, that a page step at 1000 emits nothing, and that a drag step still emits once. The volume slider keeps its connection, since `valueChanged` already covers clicks and keys there.

@@ -29,6 +29,10 @@
 // Both sliders run from 0 to 1000 steps: a fraction of 0.4567 shows as step 457 and is read back
 // as 0.457.
 constexpr int kSliderSteps = 1000;
+// How far the progress slider goes for an arrow key, and for a page key or a click beside the
+// handle: 1 % and 5 % of the song.
+constexpr int kSeekStep = 10;
+constexpr int kSeekPageStep = 50;
 // Pixel width that the title and artist are cut to.
 constexpr int kLabelWidth = 180;
 // The same point sizes as tLab and aLab in the style sheet, so the cut is measured in the font
@@ -80,10 +84,19 @@
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setRange(0, kSliderSteps);
     m_volume->setFixedWidth(90);
-    // sliderMoved fires only on the user's drag, so SetProgress from the ticks emits nothing;
-    // valueChanged also fires for SetVolumeSlider, so code that sets the volume emits volumeMoved
-    // too.
+    m_progress->setSingleStep(kSeekStep);
+    m_progress->setPageStep(kSeekPageStep);
+    // sliderMoved fires only on the user's drag and actionTriggered only on the user's moves, so
+    // SetProgress from the ticks emits nothing; valueChanged also fires for SetVolumeSlider, so
+    // code that sets the volume emits volumeMoved too.
     connect(m_progress, &QSlider::sliderMoved, this, [this](int v) { emit progressMoved(double(v) / kSliderSteps); });
+    // Clicks beside the handle, keys and the wheel. A drag comes here as well, but sliderMoved has
+    // told of it already. value() is still the old step, so a move that goes nowhere emits nothing.
+    connect(m_progress, &QSlider::actionTriggered, this, [this] {
+        const int target = m_progress->sliderPosition();
+        if (!m_progress->isSliderDown() && target != m_progress->value())
+            emit progressMoved(double(target) / kSliderSteps);
+    });
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { emit volumeMoved(double(v) / kSliderSteps); });
 
     auto* lamps = new QHBoxLayout;
